The generator test that follows the chain of stored bits through a module can pass on a broken chain. Two cells may read the same head bit, or the chain may run on past the module's tail and loop back to it, and the check still succeeds. It should fail in both cases, so that a faulty chain in a generated device is noticed. Correct devices must keep passing.

The test collects one link per cell in `next`, from the bit at the cell's head to its tail bit or, failing that, its last `q` bit. It then takes `next.size()` steps from the module's head and expects to land on the module's tail. The comment says this fails if the chain breaks, loops or skips a cell. That is true for most faults, but counting steps has two holes.

The first hole is the plain assignment to `next[...]`. Suppose cell A leads from bit "5" to "6", cell B leads from "5" to "7", and the module has head "5" and tail "7". B is handled after A and overwrites its link, so `next` has one entry. One step from "5" gives "7", and the test passes although A hangs beside the chain. The second hole is a loop through the tail. With the links "5" to "7", "7" to "8" and "8" to "7", and again head "5" and tail "7", three steps give "7", "8" and "7". The last bit equals the tail, so this passes as well.

I keep the map and the way each link is read, but insert with `try_emplace` and expect every insertion to be new. For the walk I want a small helper, `take_chain`, which stops as soon as it reaches the tail and erases each link it passes. Afterwards the map must be empty. In the first example the insertion for B fails the test and names the cell. In the second the walk stops at "7" after one link, and the two links left over fail the emptiness check. Only adding a uniqueness check for the heads would leave the loop through the tail undetected, and so would erasing links without stopping at the tail, because that walk would use up all three links and still end on "7".

A broken chain also gets a clearer message. Today `next[bit]` inserts an empty string for an unknown bit, which even makes `next.size()` grow during the loop, and the test ends up comparing "" with the tail. With `find`, the helper returns the bit at which the chain stops. A loop that never reaches the tail ends the same way: its links are already erased when the walk returns to them, so the walk always terminates.

The check that a module has at least one link has to stay, but it must come before the walk, since the walk empties the map. A correct chain still passes: its heads are distinct, and it reaches the tail only after its last cell. A tail bit that also headed a cell on a loop would need two drivers, which `expect_one_driver_for_every_net` is there to rule out. Nothing in the generator has to change for this.

@@ -28,6 +28,18 @@
 std::size_t count_names(const std::vector<std::string>& names, const std::string& prefix) {
   return static_cast<std::size_t>(
       std::ranges::count_if(names, [&](const std::string& name) { return name.starts_with(prefix); }));
+}
+
+/// Follows a chain from `bit` to `tail` and takes each link that it passes out of `links`, so that none is
+/// passed twice. Gives the bit at which it stops, which is not `tail` if the chain breaks or loops before it.
+std::string take_chain(std::map<std::string, std::string>& links, std::string bit, const std::string& tail) {
+  while (bit != tail) {
+    const auto link = links.find(bit);
+    if (link == links.end()) break;
+    bit = link->second;
+    links.erase(link);
+  }
+  return bit;
 }
 
 /// In the whole device below a module.
@@ -164,16 +176,18 @@
     for (const auto& [name, cell] : module.m_cells) {
       const auto& connections = cell.m_connections;
       if (!connections.contains("head")) continue;
-      next[connections.at("head")[0]] =
+      const std::string& behind =
           connections.contains("tail") ? connections.at("tail")[0] : connections.at("q").back();
-    }
-    std::string bit = module.m_ports.at("head").m_bits[0];
-    // next.size() steps from the module's head must land on its tail, which fails if the chain
-    // breaks, loops or skips a cell.
-    for (std::size_t i = 0; i != next.size(); ++i)
-      bit = next[bit];
-    EXPECT_EQ(bit, module.m_ports.at("tail").m_bits[0]) << key;
+      // Of two cells with the same bit at their heads, one would stand beside the chain.
+      const bool is_new = next.try_emplace(connections.at("head")[0], behind).second;
+      EXPECT_TRUE(is_new) << key << "/" << name;
+    }
     EXPECT_FALSE(next.empty()) << key;
+    // The walk from the module's head must end at its tail, which fails if the chain breaks or loops
+    // before it. A link left over belongs to a cell that was skipped or stands behind the tail.
+    const std::string& tail = module.m_ports.at("tail").m_bits[0];
+    EXPECT_EQ(take_chain(next, module.m_ports.at("head").m_bits[0], tail), tail) << key;
+    EXPECT_THAT(next, testing::IsEmpty()) << key;
   }
 }
 
